The picture-format fuzz target puts small pictures through the whole-picture writers, but never calls the encoder that takes a PNG a few rows at a time. KelFormats.h promises that this encoder's bytes equal those of KelEncodeMemory for the same picture, kind and level, however the rows are grouped, and the target does not test that promise. Where PNG is built, please have each small, non-empty picture the target accepts also go through the row encoder in groups that vary with the input, and abort if a call fails or the bytes differ.

For a picture whose raster is at most 64 KiB, the target calls RoundTrip with KEL_FORMAT_PNM and KEL_FORMAT_PAM. It adds KEL_FORMAT_PNG when KelFormatsBuilt has the PNG bit and both sides are above 0. As its comment says, RoundTrip checks that a picture written in a format and read back is the same picture. None of these calls goes near KelRowEncoderBegin, KelRowEncoderRows or KelRowEncoderFinish, so a fault in the row encoder goes unseen here however long the fuzzer runs.

The header gives a stronger property than a round trip to test. It says the row encoder's bytes are the same as KelEncodeMemory's for the same picture, kind and level, whatever the grouping. I therefore compare files byte for byte instead of decoding the row encoder's output. Decoding would accept a file with different filtering or different chunk boundaries, which the contract rules out. The existing PNG round trip already shows that the whole-picture bytes decode to the right picture, so equality with those bytes carries that result over to the row encoder.

The grouping should come from the input, because a fixed grouping would test one path again and again. I take the first byte of the next row, modulo 8, plus 1, and cap the result at the rows that are left. The fuzzer can then steer the grouping by changing pixels, and the same input always gives the same grouping, so a crash reproduces. The first byte always exists, because the call sits under the condition that width and height are above 0.

Take a binary PGM of 2 x 5 whose row 0 starts with the byte 2 and whose row 3 starts with 9. Its raster is 10 bytes, so today it gets the PNM, PAM and PNG round trips and nothing more. With the new check, row 0 gives 1 + 2 % 8, which is a group of 3 rows. Row 3 then gives 1 + 9 % 8, which is 2, and that is exactly what remains. If row 0 starts with 255 instead, the formula gives 8 and the cap brings it down to 5, so all the rows go over in one call.

I hand each group over as a copy in its own std::vector instead of a pointer into the image. With a pointer into the raster, an encoder that read past its group would simply find the next rows, and a memory checker would have nothing to report. A separate block ends where the group ends. It is also freed after each call, so an encoder that kept a pointer to the caller's rows would be caught under such a checker. The copies are cheap, since the raster is at most 64 KiB.

The row encoder writes to a file descriptor, so the target needs somewhere to put the bytes. A pipe could block once the output exceeds its capacity, because nothing reads it until Finish has returned. I use std::tmpfile, opened once for the whole run, because creating a file for every input would slow the fuzzer. Before each picture it is truncated to 0 and its offset set back to 0, so nothing from an earlier picture can leak into the comparison. Everything works on the descriptor with ftruncate, lseek and pread, and the FILE is never read or written, so stdio buffering cannot get in the way.

The comparison has to notice a file that is too long as well as one that is too short or different. I ask pread for one byte more than the expected size, and accept only if the read reaches end of file after exactly that many bytes. An encoder that wrote a stray byte after the image end would therefore fail, although a decoder might well ignore it.

Both encoders get null options, so both use the default PNG level, which keeps the comparison within the header's promise. Every status from Begin, Rows and Finish must be KEL_OK, since the arguments are valid. The one dependency outside the library is the temporary file: if it cannot be created, Check aborts. I prefer that to a silent skip, which would leave the new check switched off without anyone knowing, but it does mean the fuzzing environment needs a writable temporary directory.

The existing round trips keep their order and arguments, and the new check runs after the PNG one under the same condition. Builds without libspng do not reach it. The comment at the top of the file lists what the target verifies, so it has to mention the row encoder as well. The seeds worth having are pictures of one row, pictures with more than 8 rows, and colour pictures, so that the single group, the repeated group and the three-byte row width all occur early.

@@ -3,11 +3,17 @@
 // PAM, PNG, JPEG), though every input goes to the one decoder that chooses by the
 // first byte. Every picture it accepts must be well formed, the header call
 // must describe it as the decoder does, and a small one must come back
-// unchanged through the writers (PNM, PAM and, where built, PNG).
+// unchanged through the writers (PNM, PAM and, where built, PNG) and give the
+// same PNG bytes when encoded a few rows at a time as when encoded whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+#include <unistd.h>
 
 #include <kelimage/KelFormats.h>
 
@@ -26,6 +32,26 @@
            std::memchr(info.reason, '\0', sizeof info.reason) != nullptr;
 }
 
+// An unnamed file for the row encoder to write to: one for the whole run,
+// emptied and rewound at each call.
+int EmptyScratchFile() {
+    static std::FILE* const file = std::tmpfile();
+    Check(file != nullptr);
+    const int fd = fileno(file);
+    Check(ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0);
+    return fd;
+}
+
+// The file behind `fd` holds the `size` bytes at `bytes` and no more.
+bool FileHolds(int fd, const unsigned char* bytes, size_t size) {
+    std::vector<unsigned char> held(size + 1);  // one more, to see a file that is too long
+    size_t got = 0;
+    ssize_t n = 0;
+    while (got < held.size() && (n = pread(fd, held.data() + got, held.size() - got, static_cast<off_t>(got))) > 0)
+        got += static_cast<size_t>(n);
+    return n == 0 && got == size && std::memcmp(held.data(), bytes, size) == 0;
+}
+
 // `image` written in `format` and read back is `image` again.
 void RoundTrip(const KelImage* image, KelKind kind, KelFormat format) {
     unsigned char* bytes = nullptr;
@@ -39,6 +65,30 @@
           std::memcmp(back->data, image->data, static_cast<size_t>(image->width) * kind * image->height) == 0);
     FreeKelImage(back);
     std::free(bytes);
+}
+
+// `image` (not empty) encoded a few rows at a time gives the bytes that
+// KelEncodeMemory gives. The first byte of each group's first row chooses
+// how many rows the group has, so the input steers the grouping.
+void RowsMatchWhole(const KelImage* image, KelKind kind, KelFormat format) {
+    unsigned char* whole = nullptr;
+    size_t size = 0;
+    KelPictureInfo report;
+    Check(KelEncodeMemory(image, kind, format, nullptr, &whole, &size, &report) == KEL_OK);
+    const int fd = EmptyScratchFile();
+    KelRowEncoder* encoder = nullptr;
+    Check(KelRowEncoderBegin(format, kind, image->width, image->height, nullptr, fd, &encoder, &report) == KEL_OK);
+    const size_t rowBytes = static_cast<size_t>(image->width) * kind;
+    for (int32_t y = 0; y < image->height;) {
+        const unsigned char* rows = image->data + rowBytes * y;
+        const int32_t count = std::min<int32_t>(1 + rows[0] % 8, image->height - y);
+        // A block of its own, so that reading past the group or after the call shows.
+        const std::vector<unsigned char> group(rows, rows + rowBytes * count);
+        Check(KelRowEncoderRows(encoder, group.data(), count, &report) == KEL_OK);
+        y += count;
+    }
+    Check(KelRowEncoderFinish(encoder, &report) == KEL_OK && FileHolds(fd, whole, size));
+    std::free(whole);
 }
 
 }  // namespace
@@ -72,8 +122,10 @@
     if (bytes <= (64u << 10)) {
         RoundTrip(image, info.kind, KEL_FORMAT_PNM);
         RoundTrip(image, info.kind, KEL_FORMAT_PAM);
-        if ((KelFormatsBuilt() & (1u << KEL_FORMAT_PNG)) != 0 && image->width > 0 && image->height > 0)
+        if ((KelFormatsBuilt() & (1u << KEL_FORMAT_PNG)) != 0 && image->width > 0 && image->height > 0) {
             RoundTrip(image, info.kind, KEL_FORMAT_PNG);
+            RowsMatchWhole(image, info.kind, KEL_FORMAT_PNG);
+        }
     }
     FreeKelImage(image);
     return 0;
